The starting inputs of the dedup write fuzz target leave out much of what the target can do. Whether a stream is finished or given up follows from the chain's length, and nothing picks that ending for any seed. The five basic chains do not choose their mover either. Have each seeded chain shape start on both movers with both endings, as well-formed chains without trailing padding. Also seed an empty unit, a link whose secondary names another primary, and a link to an oversized block. Seed file names may change to say how each one runs.

The input's length carries two choices in this target. The call to `Run` passes `(size & 1) != 0` as the finish choice and `(size & 2) != 0` as the choice of the older mover. A seed therefore picks its path through the target by how long it happens to be, and the seed writer has to control that length if a run is to begin on the paths that matter.

Today it controls only half of it. `Seed` looks at bit 1 and, when that bit is wrong for the wanted mover, inserts two zero bytes after the chain. Two bytes never change bit 0, so the finish choice stays whatever the records add up to. The first five seeds do not go through `Seed` at all: they call `WriteSeed` directly, so for them even the mover is an accident of the record sizes.

The accident probably goes one way every time. All the data sizes in the present seeds are even numbers, and the tag headers, file headers and signature bodies are probably structs of even size. That makes every seed length even, which means every seed is given up. The commit and the close with its counters are then reached only after a mutation changes the parity and still leaves a chain the mover accepts.

The `units` seed shows this. Its data sizes are 4000, 1200, 300, 4000 and 1200, which sum to 10700. Its two file-header records have the same size, so together they add an even number whatever that size is. With even tag headers and signature bodies the total is even, `size & 1` is 0, and the stream is given up after the buffer. The seed with the most deduplication in it, where the second file repeats the first file's unit, never gets to commit that work.

The direct repair would be to extend the padding in `Seed` from two bytes to anything between zero and three. I do not want to lean on that. Whether `WritePipeLineBuffer` accepts bytes after the last record still has to be checked, and if it refuses them, a padded seed marked for finishing would be given up anyway. The seeds meant to show a clean commit should not depend on how the mover treats trailing bytes.

Instead I let one data record of each chain carry the difference. A shape becomes a callable that takes `extra` and returns the chain with exactly one data record longer by that many bytes. The signature that closes the unit is computed from the data inside `Unit`, so the counts and the digest follow the longer record by themselves, and the chain stays as right or as deliberately wrong as it was.

Four consecutive lengths always cover the four values of the two low bits. So `Seed` can simply build the shape for `extra` from 0 to 3 and name each file after the length it got. If the `units` chain has a length divisible by four, the four files are in turn `device-given-up-units`, `device-finished-units`, `older-given-up-units` and `older-finished-units`. If the length leaves a remainder of 2, the two `older-` files come first and the two `device-` files follow. No search loop is needed, and the name cannot disagree with what the run does with the length.

This works only if `extra` appears exactly once in a shape. In `units` it must not go into the 4000 and 1200 pair: that unit occurs twice, and growing both copies would move the length by two per step and miss half the combinations. Growing only one copy would make the units differ and lose the duplicate that the seed exists for. The 300-byte unit between them is the right place. In `plain-data` the extra bytes go into the record without the deduplicable flag, and the 10-byte unit keeps its size.

Since the length bits are now used both when seeds are named and when an input is run, I give them names, `kFinishBit` and `kOlderBit`, and use them in both places. The values remain 1 and 2, so an existing corpus entry still runs the way it did. The word finished in a seed's name means that finishing is asked for; a chain that the mover refuses is given up in any case, as the opening comment already says.

The chain shapes have gaps of their own, so I fill three while the list is being reworked. An empty list of sizes given to `Unit` already yields a signature record alone, with zero records and zero bytes, and no seed uses it. The links in the seeds are all consistent, because `Link` copies the primary's id into the secondary. An optional `secondaryOf` argument, 1 by default, lets one seed name primary 2 where the link's primary is 1. The default gives the same bytes as before for the existing calls.

The other link seed uses `kMaxLinkDataSize + 1`, one byte above the largest block that the link format check in `formats/SIRecords.h` accepts. Together these two seeds aim at separate conditions of that check, so I keep them in separate chains: a refusal of the first would probably stop the mover before it reached the second. Each chain has a good unit in front, so that the stream already holds a stored block when the bad link arrives. Whether the write path applies exactly that check is something to confirm.

Some things change in the corpus folder. The names now start with the mover and the ending, so old seed files may stay beside the new ones, which is harmless. The shorter two-file chain that was written per mover is folded into `units`, which contains the same repeated unit plus one more. Seeds with two zero bytes behind the chain are no longer written; trailing bytes are an easy mutation for the fuzzer to make.

A check should run the target with `ZQ_FUZZ_SEEDS` set to an empty folder and count the files. Ten shapes at four lengths give 40, and a shape that failed to grow by one byte per step would overwrite its own files and show up as a lower count. It should also confirm that the low two bits of each file's length match its name. Then `device-finished-units` and `older-finished-units` are worth stepping through once, to see that the mover takes the buffer and that the commit and the close really happen.

@@ -5,6 +5,7 @@
 // device unless bit 1 of the input's length is set. Every input meets a stream just started;
 // one that took the buffer is finished when the input's length is odd (a commit, and the
 // close with its counters) and given up otherwise. Its chunk folders are removed afterwards so that the volume stays small.
+// Each shape of chain is seeded at four lengths in a row, one for each of these ways to run it.
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "formats/SIRecords.h"
 #include "fuzz/DedupWriteStream.h"
@@ -19,6 +20,11 @@
 constexpr int kDedupVolume = kVolume + 10;
 constexpr int kAf = 200;
 constexpr long long kJob = 6000;
+// What the length of an input chooses: to finish the stream that took it, and the older
+// mover. Together they make this many ways to run a chain.
+constexpr size_t kFinishBit = 1;
+constexpr size_t kOlderBit = 2;
+constexpr size_t kWays = 4;
 
 DedupWriteStream* g_stream = nullptr;
 
@@ -29,7 +35,8 @@
 }
 
 // A unit of deduplicable data records of these sizes and the signature record that closes
-// it; tagsDelta and bytesDelta make its counts wrong, type its signature type.
+// it (that record alone when there are no sizes); tagsDelta and bytesDelta make its counts
+// wrong, type its signature type.
 std::vector<std::vector<char>> Unit(std::vector<size_t> const& sizes, unsigned seed, int tagsDelta = 0,
                                     int bytesDelta = 0, uint32_t type = hostkit::kSha512SignatureType) {
     std::vector<std::vector<char>> out;
@@ -57,8 +64,9 @@
     return Chain(all);
 }
 
-// A link to a block of `bytes` in `tags` records, as a readless copy writes it.
-std::vector<std::vector<char>> Link(uint64_t bytes, uint32_t tags, unsigned seed) {
+// A link to a block of `bytes` in `tags` records, as a readless copy writes it. Its primary
+// is 1; a secondaryOf other than that makes its secondary one of another primary.
+std::vector<std::vector<char>> Link(uint64_t bytes, uint32_t tags, unsigned seed, uint64_t secondaryOf = 1) {
     SILinkHdr link;
     link.Version = zqbe::ToBE(SILinkHdr::kVersion);
     link.EngineId = zqbe::ToBE(static_cast<uint32_t>(kDedupVolume));
@@ -71,35 +79,65 @@
     link.Primary.chunkId = zqbe::ToBE(uint64_t{1});
     link.Primary.objMetaOffset = zqbe::ToBE((uint64_t{1} << 32) | 128);
     for (size_t i = 0; i < sizeof link.Primary.signature; ++i) link.Primary.signature[i] = static_cast<uint8_t>(i + seed);
-    link.Secondary.primaryId = link.Primary.id;
+    link.Secondary.primaryId = zqbe::ToBE(secondaryOf);
     std::vector<char> data(sizeof link);
     std::memcpy(data.data(), &link, sizeof link);
     return {dmhost::Record(PL_DM_SI_LINK, kAf, data, seed)};
 }
 
-// The input of a chain: its length's bit 1 chooses the older mover, so a byte of padding
-// past the chain's end may go with it.
-void Seed(std::string const& name, std::vector<char> chain, bool older) {
-    if (((chain.size() & 2) != 0) != older) chain.insert(chain.end(), 2, '\0');
-    WriteSeed(name, chain);
+// The way an input of this length is run, as the start of its seed's name.
+std::string WayOf(size_t size) {
+    return std::string((size & kOlderBit) != 0 ? "older-" : "device-") +
+           ((size & kFinishBit) != 0 ? "finished-" : "given-up-");
+}
+
+// The inputs of one shape of chain: shape(extra) is the chain with exactly one of its data
+// records longer by extra bytes, so that the lengths in a row meet every way to run it and
+// no padding past the chain's end is needed.
+template <class Shape>
+void Seed(std::string const& name, Shape const& shape) {
+    for (size_t extra = 0; extra < kWays; ++extra) {
+        std::vector<char> const chain = shape(extra);
+        WriteSeed(WayOf(chain.size()) + name, chain);
+    }
 }
 
 void WriteSeeds() {
     auto header = [](char const* path, unsigned seed) { return std::vector<std::vector<char>>{FsHeaderRecord(kAf, path, seed)}; };
-    WriteSeed("units", Records({header("d/a", 1), Unit({4000, 1200}, 2), Unit({300}, 5), header("d/b", 6),
-                                Unit({4000, 1200}, 2)}));
-    WriteSeed("no-signature", Records({header("d/a", 1), {Flagged(DataRecord(kAf, 500, 2), TAG_FLAG_DEDUPABLE)},
-                                       header("d/b", 3), Unit({100}, 4)}));
-    WriteSeed("bad-counts", Records({header("d/a", 1), Unit({1000, 1000}, 2, 1), Unit({50}, 7, 0, 1)}));
-    WriteSeed("bad-type", Records({header("d/a", 1), Unit({64}, 2, 0, 0, 16)}));
-    WriteSeed("plain-data", Records({header("d/a", 1), {DataRecord(kAf, 900, 2)}, Unit({10}, 3)}));
-    for (bool older : {false, true}) {
-        std::string const kind = older ? "older-" : "device-";
-        Seed(kind + "units", Records({header("d/a", 1), Unit({4000, 1200}, 2), header("d/b", 6), Unit({4000, 1200}, 2)}),
-             older);
-        Seed(kind + "links", Records({header("d/a", 1), Link(5200, 2, 2), Unit({300}, 5), Link(700, 1, 7)}), older);
-        Seed(kind + "links-end", Records({header("d/a", 1), Unit({300}, 2), Link(5200, 2, 4)}), older);
-    }
+    // The repeated unit keeps its sizes: the second file's must be the first one's block.
+    Seed("units", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({4000, 1200}, 2), Unit({300 + extra}, 5), header("d/b", 6),
+                        Unit({4000, 1200}, 2)});
+    });
+    Seed("no-signature", [&](size_t extra) {
+        return Records({header("d/a", 1), {Flagged(DataRecord(kAf, 500, 2), TAG_FLAG_DEDUPABLE)}, header("d/b", 3),
+                        Unit({100 + extra}, 4)});
+    });
+    Seed("empty-unit", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({}, 2), Unit({300 + extra}, 3)});
+    });
+    Seed("bad-counts", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({1000, 1000}, 2, 1), Unit({50 + extra}, 7, 0, 1)});
+    });
+    Seed("bad-type", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({64 + extra}, 2, 0, 0, 16)});
+    });
+    Seed("plain-data", [&](size_t extra) {
+        return Records({header("d/a", 1), {DataRecord(kAf, 900 + extra, 2)}, Unit({10}, 3)});
+    });
+    Seed("links", [&](size_t extra) {
+        return Records({header("d/a", 1), Link(5200, 2, 2), Unit({300 + extra}, 5), Link(700, 1, 7)});
+    });
+    Seed("links-end", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({300 + extra}, 2), Link(5200, 2, 4)});
+    });
+    // Links outside the format: a secondary of another primary, a block too long.
+    Seed("bad-link-id", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({300 + extra}, 2), Link(700, 1, 4, 2)});
+    });
+    Seed("bad-link-size", [&](size_t extra) {
+        return Records({header("d/a", 1), Unit({300 + extra}, 2), Link(kMaxLinkDataSize + 1, 1, 4)});
+    });
 }
 
 }  // namespace
@@ -114,6 +152,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     zqfuzz::InputScope const scope;
-    g_stream->Run(data, size, (size & 1) != 0, (size & 2) != 0);
+    g_stream->Run(data, size, (size & kFinishBit) != 0, (size & kOlderBit) != 0);
     return 0;
 }
